The tests for the player form leave several promises of its helpers unchecked. Nothing calls FederationByBeginning, nothing calls ReadDayFirstDate directly, and the switches for flags and birth date are only tested when both are off together. Please cover these: first match in list order regardless of case, the two-digit year limit, leap days, each switch on its own, every title, the male, female and non-binary genders, and a FIDE rating at the maximum. Also tighten the id and field checks around their limits. Existing checks must stay, because a mistake here silently corrupts player records.

The file describes itself as covering the form's values on their way to a record and back, and its opening comment names the typed id as the way to choose a federation. The player form also has FederationByBeginning, which turns the first letters of a code into the code itself. That helper has no check here, so a mistake in it would go unnoticed. Once it is covered, the opening comment has to mention it as well, because otherwise the summary would be incomplete.

The contract of FederationByBeginning is short: it returns the first code that starts with the text, without regard to case, and the text itself when no code does. The word "first" is what a test can easily miss. If the sample list is alphabetical, a lookup that sorts the codes gives the same answer as one that respects list order. I therefore use FRA, GER, GEO, NED, where GER deliberately stands before GEO.

With that list, "ge" has to give "GER", while a sorted search would give "GEO". The text "geo" has to give "GEO", which shows that a longer beginning narrows the choice. The text "RA" occurs inside FRA but does not begin it, so it comes back unchanged. So does "fran", which is longer than any code. An empty list returns the text too, since no code can match it.

I leave out the case of an empty text against a full list. Read literally, every code starts with nothing, so the first code would be the answer, but a helper for an edit box may well treat an empty box differently. That would have to be checked against the implementation first, and I do not want to fix a behaviour that the contract does not clearly settle.

The id table already has "12345", which clears the federation, and "100000", which chooses code 1. Between these two ids lies a wide gap. If the limit were wrongly set at 50000, "12345" would still clear and "100000" would still choose, so both rows would pass. The id "99999" is the largest one that leaves nothing once its last five digits are removed, so it must clear, and it fails under such a wrong limit.

I also add "199999" and "200000". Without their last five digits they give 1 and 2, so they fix the exact step between two neighbouring codes. The table has the top of the range in "24999999" and "25000000", and these two rows do the same job near the bottom. All three rows fit the existing structure, so the loop that compares action and code needs no change.

The CheckFields table has a similar weakness for dates. It refuses "31-02-1990", but a calendar that gives February 29 days in every year refuses that date as well. With "29-02-2001" the expected answer is INVALID_DATE_MESSAGE, and such a calendar would accept it. The counterpart "29-02-2000" must be accepted, which catches a calendar that always stops at 28. A date with month 13 completes the group, since February alone says nothing about the month's range.

For the rating I add a number of twenty digits. It is made of digits only, so it is not refused for the same reason as a text with a letter in it, and it does not fit into an integer type of the usual width. The message RATING_RANGE_MESSAGE asks for an integer between 0 and 5000, so a value of this size has to be refused like any other that is too large.

The lines that write partial set both flagsEnabled and birthDateEnabled to false and expect both values to stay. This cannot tell two independent switches from a single one. If WriteFields consulted flagsEnabled for both boxes, the flags would remain "abcdefghijklmno" and the date would remain 5 April 2001, exactly as expected now.

I therefore continue on the same record with one switch at a time. With the flags enabled and the birth date still disabled, the flags become "new" while the date stays at 5 April 2001, although the birth date box is empty. Then the flags are disabled and hold "other", and the enabled birth date holds "06-04-2001". Now the flags must stay "new" and the date must become 6 April 2001. A shared switch fails at one of these two steps.

I prefer extending that sequence to building a new record for it, because the record already holds known values and partial is already prepared. The first write with both switches off keeps its expectations untouched. I do not write an empty birth date with its box enabled, since whether that clears the stored date is again something to confirm in the code before a test relies on it.

That sequence also works on one record with one title and one gender at a time, so it cannot show that the mapping holds for the other choices. A separate test writes the male, female and non-binary choices and compares both the stored letter and the value read back. Checking both matters: two opposite mistakes, one in writing and one in reading, would cancel out in a pure round trip. The same test goes through the titles from TITLE_GM to TITLE_NONE, and it uses a FIDE rating of "5000" to confirm the upper limit and the checked box. I leave out the empty gender, because the stored value for it is not something the contract states.

At the end of the file the dates are compared through IsSameDate, which answers only yes or no. ReadDayFirstDate returns the parts of the date, so a direct test can compare year, month and day. The most useful inputs are "01-01-30" and "01-01-31": two-digit years below 31 belong to the 2000s and the others to the 1900s, so they must give 2030 and 1931. The reader must also refuse "1990-05-17" and a bare "1990", because those forms are handled by the more general reader and not by the day-first one.

The file uses std::optional in the CheckFields table but includes only the string header from the standard library, so it relies on another header to bring the type in. The new tests use std::optional again and also std::vector, so I include both directly. Nothing outside this file has to change, and the new expectations rest on the documented contracts and on the rules that the existing rows already follow.

@@ -1,12 +1,14 @@
 /*
  * Covers the player form's values on their way to a record and back: choosing a federation from a
- * typed id, checking rating and birth date, writing the fields, and reading dates. The checks work
- * on text alone and report a message or nothing, while WriteFields changes the record and
- * FieldsOfPlayer reads it back in normal form.
+ * typed id or from the beginning of its code, checking rating and birth date, writing the fields,
+ * and reading dates. The checks work on text alone and report a message or nothing, while
+ * WriteFields changes the record and FieldsOfPlayer reads it back in normal form.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/player_birth_date.h"
 #include "app/core/player_fields.h"
@@ -28,7 +30,10 @@
     } cases[] = {
         {"12345", IdFederation::Clear, 0},
         {"2512345", IdFederation::Choose, 25},
+        {"99999", IdFederation::Clear, 0},
         {"100000", IdFederation::Choose, 1},
+        {"199999", IdFederation::Choose, 1},
+        {"200000", IdFederation::Choose, 2},
         {"24999999", IdFederation::Choose, 249},
         {"25000000", IdFederation::Keep, 0},
         {"0012345", IdFederation::Keep, 0},
@@ -43,6 +48,27 @@
             EXPECT_EQ(answer.code, c.code) << c.id;
         }
     }
+}
+
+TEST_F(PlayerFieldsTest, BeginningOfACodeFindsTheFirstMatchInListOrder)
+{
+    // GER stands before GEO on purpose: a search in alphabetical order would give GEO for "ge".
+    const std::vector<std::string> codes = {"FRA", "GER", "GEO", "NED"};
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"GE", "GER"},
+        {"ge", "GER"},
+        {"geo", "GEO"},
+        {"FRA", "FRA"},
+        // Letters inside a code are not its beginning, and a text longer than a code matches none.
+        {"RA", "RA"},
+        {"fran", "fran"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FederationByBeginning(codes, c.text), c.code) << c.text;
+    EXPECT_EQ(FederationByBeginning({}, "ge"), "ge");
 }
 
 TEST_F(PlayerFieldsTest, BadRatingOrBirthDateIsRefusedBeforeAnythingIsWritten)
@@ -61,6 +87,10 @@
         {"2000", "31-02-1990", INVALID_DATE_MESSAGE},
         {"2000", "someday", INVALID_DATE_MESSAGE},
         {"2000", "1990", std::nullopt},
+        {"2000", "29-02-2000", std::nullopt},
+        {"2000", "29-02-2001", INVALID_DATE_MESSAGE},
+        {"2000", "17-13-1990", INVALID_DATE_MESSAGE},
+        {"99999999999999999999", "", RATING_RANGE_MESSAGE},
     };
     for (const auto& c : cases) {
         sPlayerFields fields;
@@ -116,6 +146,47 @@
     EXPECT_STREQ(player.GetName(), "Moreau, Anne");
     EXPECT_STREQ(player.GetFlags(), "abcdefghijklmno");
     EXPECT_EQ(player.m_BirthDate, CDate(2001, 4, 5));
+
+    // Each switch guards only its own box: the enabled one is written, the other is kept.
+    partial.flagsEnabled = true;
+    WriteFields(player, partial);
+    EXPECT_STREQ(player.GetFlags(), "new");
+    EXPECT_EQ(player.m_BirthDate, CDate(2001, 4, 5));
+    partial.flags = "other";
+    partial.flagsEnabled = false;
+    partial.birthDate = "06-04-2001";
+    partial.birthDateEnabled = true;
+    WriteFields(player, partial);
+    EXPECT_STREQ(player.GetFlags(), "new");
+    EXPECT_EQ(player.m_BirthDate, CDate(2001, 4, 6));
+}
+
+TEST_F(PlayerFieldsTest, TitlesAndGendersRoundTripWithAFideRating)
+{
+    CPlayer& player = AddPlayer("Old", 1000);
+    sPlayerFields fields;
+    fields.rating = "5000";
+    fields.fide = true;
+    // The stored letter is checked too, so that mistakes in writing and reading cannot cancel out.
+    const struct {
+        int gender;
+        char sex;
+    } genders[] = {{GENDER_MALE, SEX_MALE}, {GENDER_FEMALE, SEX_FEMALE}, {GENDER_NONBINARY, SEX_NONBINARY}};
+    for (const auto& g : genders) {
+        fields.gender = g.gender;
+        WriteFields(player, fields);
+        EXPECT_EQ(player.GetSex(), g.sex);
+        EXPECT_EQ(FieldsOfPlayer(player).gender, g.gender);
+    }
+    for (int title = TITLE_GM; title <= TITLE_NONE; ++title) {
+        fields.title = title;
+        WriteFields(player, fields);
+        EXPECT_EQ(player.GetTitle(), title);
+        EXPECT_EQ(FieldsOfPlayer(player).title, title);
+    }
+    EXPECT_EQ(player.GetRating(), MAX_RATING);
+    EXPECT_FALSE(player.IsRatingNonFide());
+    EXPECT_TRUE(FieldsOfPlayer(player).fide);
 }
 
 TEST_F(PlayerFieldsTest, BirthDatesAreReadDayFirstInEveryForm)
@@ -151,4 +222,27 @@
     EXPECT_FALSE(IsSameDate("", may17));
 }
 
+TEST_F(PlayerFieldsTest, DayFirstReaderTakesOnlyRealDayFirstDates)
+{
+    // Two-digit years below 31 are 20xx and the others 19xx, so 30 and 31 lie a century apart.
+    const struct {
+        const char* text;
+        sCalendarDate date;
+    } cases[] = {
+        {"17-5-1990", {1990, 5, 17, true}},
+        {"01-01-30", {2030, 1, 1, true}},
+        {"01-01-31", {1931, 1, 1, true}},
+        {"29-02-2000", {2000, 2, 29, true}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<sCalendarDate> read = ReadDayFirstDate(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->year, c.date.year) << c.text;
+        EXPECT_EQ(read->month, c.date.month) << c.text;
+        EXPECT_EQ(read->day, c.date.day) << c.text;
+    }
+    for (const char* text : {"29-02-2001", "1990-05-17", "1990", "someday"})
+        EXPECT_FALSE(ReadDayFirstDate(text).has_value()) << text;
+}
+
 }  // namespace
